The prompts for the statistics, the grid pairs and the point files of the soil section are matched to their enum values by position alone. The grid list is checked for its number of rows but not for their order, and the other two lists are not checked at all. A forgotten statistics or point-file prompt makes the set-up read past the end of its list, and swapped prompts name the wrong entry. Please have the compiler reject a missing, surplus or misplaced prompt in these three lists. Prompt texts and reading order must stay as they are.

The three prompt lists share one convention: element i belongs to enum value i. kStatisticsLabelNames follows StatisticsLabel from kQDRAIN to kINFILT, kGridPairPrompts follows GridPair, and kPointFilePrompts follows PointFile. The convention is written down only in comments. No element says which value it stands for, so anyone who changes an enum or a list has to count positions by hand.

The protection is uneven. The grid list has a static_assert that compares its number of rows with kGridPairs, and the comment above it admits that two rows which have changed places are not caught. The statistics names and the point-file prompts have no check of any kind, although loops over the enum values index both of them directly.

The worst case is a missing element. The statistics loop runs from kQDRAIN to kINFILT, which is 0 to 15, and reads kStatisticsLabelNames[label] on each pass. Suppose a maintainer inserts a new label between kPOND and kQD and forgets its name. The new label then gets "QD", kQD gets "QI", and so on, until kINFILT, now 16, reads one element past the sixteen names. The code still compiles, and building a std::string from that pointer is undefined behaviour.

The point-file list has the same hole. Its loop runs up to kPointFiles, and with a seventh enum value and only six prompts the last pass takes a pointer from beyond the array. A surplus prompt in either list does no immediate harm, but it usually means that the list and the enum have drifted apart, so I want it rejected as well.

Swapped elements are quieter. The destination of a value comes from the loop index, so the file name still lands in the right key, but the prompt passed along belongs to another entry. ReadParameter and ReadParameterPair use that text as the description when a read fails with error 17. If the "QD-Grids" and "QI-Grids" rows trade places today, the grid assertion still sees the right number of rows and passes, and a broken QD entry is then reported as a QI entry. Whoever repairs the control file is sent to the wrong line.

The cause is that the rows carry no identity, so there is nothing a check could compare. I therefore put the enum value into each row next to its text. For the grids, GridPairPrompt gains a value member in front of file and code. The statistics names and the point-file prompts each need just one value and one string, so they share a small template, PromptRow, instead of two nearly identical structs.

With that in place, one constexpr function, RowsFollowEnum, covers all three tables. It takes the array by reference so that the number of rows is deduced, returns false when that number differs from the expected count, and then requires the value of row i to be i. The tables become constexpr, because a static_assert has to be able to read their elements. The loop in the function needs C++14, and the static_assert without a message that is already here needs C++17, so the language level does not rise.

The expected counts come from the enums themselves: kGridPairs, kPointFiles and, for the statistics, kSUBSTEPS. The last one needs a word. kSUBSTEPS comes directly after kINFILT and has no row, because ReadStorageSettings reads its key separately. Its value, 16, is therefore exactly the number of names the list must have. Using kStatisticsLabels would demand a row that the statistics loop must not read.

Going through the same examples again, the forgotten label between kPOND and kQD now leaves sixteen rows against a kSUBSTEPS of 17, and compilation stops at the statistics assertion. With the QD and QI grid rows swapped, row 14 carries kQIGrid, whose value is 15, so RowsFollowEnum returns false and the grid assertion fails. Neither mistake reaches a running model any more.

I considered looping over the rows and taking the destination from each row's value, which would drop the index from the loops. That would not replace the check. The control file is read sequentially, so the order of the rows is also the order in which the entries are consumed, and a swapped row would then store one entry's value under another entry's key. The order has to be enforced in any case. Once it is, indexing by position is correct, and the existing loops can keep their form.

Another possibility is to add a bare size check to the two unchecked lists, as the grid list has now. It is shorter and removes the read past the end, but it leaves the gap that the grid comment itself describes. Writing the value into the row also helps a reader: the connection between kQuntenStacks and "name of the q_unten-stacks in " no longer has to be found by counting.

The changes in ReadSettings are small. The statistics prompt is assembled from the text member of the row, and the point-file read passes the text member as its description. The literals move over character for character, including uneven spacing such as "Writecode hgeo  in " and the missing space in "Name der Qbottom-Dateiin ", because they may appear in messages that someone compares. The grid loop probably uses only file and code, whose names and types stay the same, so it needs nothing.

For brevity I introduce the alias Soil for unsatzonmodellklasse inside the anonymous namespace; the enums are public members, so the tables may name their values. I also include <cstddef>, since the new template relies on std::size_t. The comments have to follow: the grid comment must no longer say that a swap goes unnoticed, and the point-file comment must describe the row value. What the check cannot judge is whether a text suits the value beside it, but that mistake now stands within a single row, where a review can spot it.

The assertions test themselves at every build, so no runtime case is needed for a wrong table. A useful runtime test would construct the module from a section in which the statistics, grid and point-file entries all have distinct file names, and compare the results of GetStatisticsKey, GetGridKey and GetPointFileName with them. That pins the reading order, which must be the same before and after. A second case could break one statistics entry, for example GWSTAND, and expect "name of the GWSTANDstatfiles in " in the reported error, provided the error report prints the description, which still has to be checked.

@@ -3,6 +3,7 @@
 // sources of their own.
 #include "soil/unsatzon.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -14,51 +15,78 @@
 namespace tamsel {
 namespace {
 
-// Indexed by StatisticsLabel from kQDRAIN to kINFILT, so the order must follow that enum.
-// kSUBSTEPS has no name here because ReadStorageSettings reads its key separately.
-const char* const kStatisticsLabelNames[] = {"QDRAIN", "GWSTAND", "GWN", "SB_1_", "SB_2_", "ROOT", "INFEX", "POND",
-                                             "QD",     "QI",      "QB",  "Qg",    "GWIN",  "GWEX", "MACRO", "INFILT"};
+using Soil = unsatzonmodellklasse;
+
+// One row of a prompt table: the enum value it belongs to and its text.
+template <class Value>
+struct PromptRow {
+    Value value;
+    const char* text;
+};
+
+// True when the table has exactly count rows and row i belongs to enum value i. ReadSettings
+// indexes the tables below by enum value, so each of them is checked with it at compile time.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// The statistics names from kQDRAIN to kINFILT. kSUBSTEPS, the value after them, has no row here
+// because ReadStorageSettings reads its key separately.
+constexpr PromptRow<Soil::StatisticsLabel> kStatisticsLabelNames[] = {
+    {Soil::kQDRAIN, "QDRAIN"}, {Soil::kGWSTAND, "GWSTAND"}, {Soil::kGWN, "GWN"},     {Soil::kSB1, "SB_1_"},
+    {Soil::kSB2, "SB_2_"},     {Soil::kROOT, "ROOT"},       {Soil::kINFEX, "INFEX"}, {Soil::kPOND, "POND"},
+    {Soil::kQD, "QD"},         {Soil::kQI, "QI"},           {Soil::kQB, "QB"},       {Soil::kQg, "Qg"},
+    {Soil::kGWIN, "GWIN"},     {Soil::kGWEX, "GWEX"},       {Soil::kMACRO, "MACRO"}, {Soil::kINFILT, "INFILT"},
+};
+static_assert(RowsFollowEnum(kStatisticsLabelNames, Soil::kSUBSTEPS));
 
 // The two prompts for one grid of the section: first its file name, then its write code.
 struct GridPairPrompt {
+    Soil::GridPair value;
     const char* file;
     const char* code;
 };
-// Row i belongs to GridPair value i, and ReadSettings walks the rows in this order, so a new grid
-// needs its row and its enum value at the same position.
-const GridPairPrompt kGridPairPrompts[] = {
-    {"name of the SB05-Grids in ", "Writegrid SB05-Grid in   "},
-    {"name of the SB1_-Grids in ", "Writegrid SB1_-Grid in   "},
-    {"name of the WURZ-Grids in ", "Writegrid WURZ-Grid in   "},
-    {"name of the Theta_stacks in ", "Writecode Theta in "},
-    {"name of the hh-stacks in ", "Writecode hh in "},
-    {"name of the hgeo-stacks in ", "Writecode hgeo  in "},
-    {"name of the q_unten-stacks in ", "Writecode qunten in "},
-    {"name of the GWSTAND-Grids in ", "Writegrid GWSTAND-Grid in   "},
-    {"name of the GWtheta-Grids in ", "Writegrid GWtheta-Grid in   "},
-    {"name of the GWN-Grids in ", "Writegrid GWN-Grid in   "},
-    {"name of the GWLEVEL-Grids in ", "Writegrid GWLEVEL-Grid in   "},
-    {"name of the QDRAIN-Grids in ", "Writegrid QDRAIN-Grid in   "},
-    {"name of the Saettigungs-Merker-Grids in ", "Writegrid Satt-Merker in "},
-    {"name of the Infiltrations-Ueberschuss-Grids in ", "Writegrid INFEX in "},
-    {"name of the QD-Grids in ", "Writegrid QD-Grid in   "},
-    {"name of the QI-Grids in ", "Writegrid QI-Grid in   "},
-    {"name of the DELTAGW-Grids in ", "Writegrid DELTAGW-Grid in   "},
-    {"name of the GWIN-Grids in ", "Writegrid GWIN-Grid in   "},
-    {"name of the GWEX-Grids in ", "Writegrid GWEX-Grid in   "},
-    {"name of the POND-Grids in ", "Writegrid POND-Grid in   "},
-    {"name of the GWN-Uprise-Grids in ", "Writegrid GWN-Uprise-Grid in   "},
-    {"name of the GWN-PERCOL-Grids in ", "Writegrid GWN-PERCOL-Grid in   "},
-    {"name of MACROPORE-Infiltration-Grids for ", "Writegrid MACROPORE-Infiltration-Grid in   "},
-    {"name of the IRRIG-Grids in ", "Writegrid IRRIG-Grid in   "},
-};
-// Catches a missing or surplus row, but not two rows that have changed places.
-static_assert(sizeof(kGridPairPrompts) / sizeof(kGridPairPrompts[0]) == unsatzonmodellklasse::kGridPairs);
-
-// In the order of PointFile, whose values index both this list and pointFileNames.
-const char* const kPointFilePrompts[] = {"Name der Qbottom-Dateiin ",     "Name der Theta-Datei in ",
-                                         "Name der hhyd-Datei in ",       "Name der Otherdata-Datei in ",
-                                         "Name der etr-detail-Datei in ", "Name der interflow-Datei in "};
+// ReadSettings walks the rows in this order, so a new grid needs its row and its enum value at the
+// same position.
+constexpr GridPairPrompt kGridPairPrompts[] = {
+    {Soil::kSB05, "name of the SB05-Grids in ", "Writegrid SB05-Grid in   "},
+    {Soil::kSB1_, "name of the SB1_-Grids in ", "Writegrid SB1_-Grid in   "},
+    {Soil::kWURZ, "name of the WURZ-Grids in ", "Writegrid WURZ-Grid in   "},
+    {Soil::kThetaStacks, "name of the Theta_stacks in ", "Writecode Theta in "},
+    {Soil::kHhStacks, "name of the hh-stacks in ", "Writecode hh in "},
+    {Soil::kHgeoStacks, "name of the hgeo-stacks in ", "Writecode hgeo  in "},
+    {Soil::kQuntenStacks, "name of the q_unten-stacks in ", "Writecode qunten in "},
+    {Soil::kGWSTANDGrid, "name of the GWSTAND-Grids in ", "Writegrid GWSTAND-Grid in   "},
+    {Soil::kGWtheta, "name of the GWtheta-Grids in ", "Writegrid GWtheta-Grid in   "},
+    {Soil::kGWNGrid, "name of the GWN-Grids in ", "Writegrid GWN-Grid in   "},
+    {Soil::kGWLEVEL, "name of the GWLEVEL-Grids in ", "Writegrid GWLEVEL-Grid in   "},
+    {Soil::kQDRAINGrid, "name of the QDRAIN-Grids in ", "Writegrid QDRAIN-Grid in   "},
+    {Soil::kSattMerker, "name of the Saettigungs-Merker-Grids in ", "Writegrid Satt-Merker in "},
+    {Soil::kINFEXGrid, "name of the Infiltrations-Ueberschuss-Grids in ", "Writegrid INFEX in "},
+    {Soil::kQDGrid, "name of the QD-Grids in ", "Writegrid QD-Grid in   "},
+    {Soil::kQIGrid, "name of the QI-Grids in ", "Writegrid QI-Grid in   "},
+    {Soil::kDELTAGW, "name of the DELTAGW-Grids in ", "Writegrid DELTAGW-Grid in   "},
+    {Soil::kGWINGrid, "name of the GWIN-Grids in ", "Writegrid GWIN-Grid in   "},
+    {Soil::kGWEXGrid, "name of the GWEX-Grids in ", "Writegrid GWEX-Grid in   "},
+    {Soil::kPONDGrid, "name of the POND-Grids in ", "Writegrid POND-Grid in   "},
+    {Soil::kUprise, "name of the GWN-Uprise-Grids in ", "Writegrid GWN-Uprise-Grid in   "},
+    {Soil::kPercol, "name of the GWN-PERCOL-Grids in ", "Writegrid GWN-PERCOL-Grid in   "},
+    {Soil::kMacropore, "name of MACROPORE-Infiltration-Grids for ", "Writegrid MACROPORE-Infiltration-Grid in   "},
+    {Soil::kIRRIG, "name of the IRRIG-Grids in ", "Writegrid IRRIG-Grid in   "},
+};
+static_assert(RowsFollowEnum(kGridPairPrompts, Soil::kGridPairs));
+
+// One row for each PointFile value, which indexes both this table and pointFileNames.
+constexpr PromptRow<Soil::PointFile> kPointFilePrompts[] = {
+    {Soil::kQBottom, "Name der Qbottom-Dateiin "},  {Soil::kThetaFile, "Name der Theta-Datei in "},
+    {Soil::kHhyd, "Name der hhyd-Datei in "},       {Soil::kOtherdata, "Name der Otherdata-Datei in "},
+    {Soil::kEtr, "Name der etr-detail-Datei in "},  {Soil::kInterflow, "Name der interflow-Datei in "},
+};
+static_assert(RowsFollowEnum(kPointFilePrompts, Soil::kPointFiles));
 
 // The length limit passed along with the file names read from the section.
 constexpr std::size_t kMaxPath = 1200;
@@ -185,7 +213,7 @@
     // For kGWSTAND the prompt becomes "name of the GWSTANDstatfiles in ". File name and code are
     // read as one pair here, while the grids below take two separate reads.
     for (int label = kQDRAIN; label <= kINFILT; ++label) {
-        const std::string prompt = std::string("name of the ") + kStatisticsLabelNames[label] + "statfiles in ";
+        const std::string prompt = std::string("name of the ") + kStatisticsLabelNames[label].text + "statfiles in ";
         StatisticsKey& key = statisticsKeys[static_cast<std::size_t>(label)];
         ReadParameterPair(f, "%s%d", &key.file, &key.statcode, prompt.c_str(), nullptr, kMaxPath);
     }
@@ -196,7 +224,7 @@
     }
     ReadParameterPair(f, "%d%d", &control_row, &control_column, "control_raw/column for control point in ");
     for (int file = 0; file < kPointFiles; ++file)
-        ReadParameter(f, "%s", &pointFileNames[static_cast<std::size_t>(file)], kPointFilePrompts[file], nullptr,
+        ReadParameter(f, "%s", &pointFileNames[static_cast<std::size_t>(file)], kPointFilePrompts[file].text, nullptr,
                       kMaxPath);
 }
 
